The FTP client's rule for an unacceptable server reply, which is to raise EFtpReplyError with the reply's code and its first line, is written out by hand at each point that judges a reply: the greeting, the login steps, passive mode and the store. The accept conditions vary in form too, some stating what is allowed and others what is refused, so they are hard to compare. Please state the rule once and make every check say which replies it accepts. Accepted codes, raised errors and their texts must stay exactly as they are.

The statement that throws EFtpReplyError with Reply.Code and Reply.FirstLine() stands in nine places. One handles the greeting, one handles a login command, two are in the USER/PASS/ACCT exchange, one is in the SendCmd overload that takes expected codes, two are in passive mode and two are in Put. All nine mean the same thing: the exchange cannot go on from this reply, so the reply itself becomes the error.

The repetition is only half of the awkwardness. The condition in front of each throw is a refusal test, and its form changes from place to place. The login uses !Positive on the bare code, SendCmd uses !OneOf, the greeting uses != 220, the end of Put joins two != comparisons with &&, and the start of Put uses a pair of bounds joined by ||. To learn what the client accepts, a reader has to negate each condition in his head. The 1xx range also appears twice in opposite senses: the greeting loop continues while the code is in it, and Put throws when the code is outside it.

I want one function that owns the throw and takes the accept condition, so I add Require(Reply, Accepted) to the unnamed namespace. Two small functions on top of it cover the common cases: RequirePositive for any 2xx code and RequireCode for a list of exact codes. They absorb Positive and OneOf, which have no other purpose than to feed these throws. A predicate named Preliminary holds the 1xx range, because the greeting loop needs it as a plain question and not as a check that raises.

The code suggests another way, which is to send everything through the SendCmd overload with expected codes. That suits EPSV, where 229 is the only good answer, and I use it there. It does not suit the other places. The greeting and the final store confirmation come from ReadReply without a command of their own. The login accepts a whole range and not a list, and the PASV branch has to look at the reply before it decides whether to fall back. A member function would also need a declaration in the class, although none of this touches the client's state, so free functions local to this source file are the better fit.

I give RequireCode a name of its own instead of overloading Require. A braced single code such as {220} could be meant for a bool parameter or for an initializer_list parameter, and I do not want a reader to have to work out which overload is chosen. The plain Require remains for the three conditions that are neither the 2xx range nor a list of good codes: a 332 reply needs an account to answer with, a PASV reply other than 227 must be 500 or above before EPSV is tried, and the answer to STOR or APPE must be Preliminary.

The greeting shows that the results hold. With "120 Ready soon" followed by "220 Welcome", the present loop reads past 120 because it lies between 100 and 199, and then 220 passes the comparison. Under the new lines Preliminary is true for 120 and false for 220, and RequireCode finds 220 in its list. With "530 Too many users", both forms leave the loop at once and raise EFtpReplyError with code 530 and the text "530 Too many users".

Passive mode needs the most care, because its condition turns around. Today a PASV reply of "425 No data port" satisfies Code < 500 and raises, while "502 Not implemented" falls through to EPSV. The new condition accepts Code >= 500, so 425 still raises with its own text and 502 still falls through. The boundary value 500 goes to EPSV in both forms. If EPSV then answers 500, the present lines raise because the code is not 229, and SendCmd with {229} raises the same error from the same reply.

In Put the order matters as well as the condition. The check on the answer to STOR or APPE stays ahead of Storing = true, so a refused store still throws while Storing is false. With "550 Denied" the old test fires because 550 is not below 200, and the new one fires because Preliminary is false. At the end, 226 and 250 are accepted as before, and a reply such as "426 Transfer aborted" raises with code 426.

In the login exchange, the account check has to stay before the ACCT command is sent. A 332 reply with an empty Step.Account therefore still raises the 332 reply itself, and no "ACCT " line without a value goes out. A 332 with an account sends the command, and its answer goes through the final check, which any code from 200 to 299 passes. The temporary reply that RunLogin hands to RequirePositive lives until the call ends, so taking it by reference is safe.

Callers already rely on EFtpReplyError, for example when a second Delete of the same file gets a 550, and that path runs through the SendCmd overload whose check now uses RequireCode. No caller has to change, because signatures, codes and messages stay the same. A test worth having pins the edges where conditions are turned around: PASV answered with 499 and with 500, and STOR answered with 199 and with 200. It should check both the code and the message of the error where one is raised.

@@ -8,12 +8,25 @@
 
 namespace {
 
-bool Positive(int Code) {
-    return Code >= 200 && Code < 300;
-}
-
-bool OneOf(int Code, std::initializer_list<int> Codes) {
-    return std::find(Codes.begin(), Codes.end(), Code) != Codes.end();
+// A 1xx reply: another one follows it.
+bool Preliminary(const TFtpReply& Reply) {
+    return Reply.Code >= 100 && Reply.Code < 200;
+}
+
+// Raises the server's reply as the error unless the exchange can go on from it.
+void Require(const TFtpReply& Reply, bool Accepted) {
+    if (!Accepted)
+        throw EFtpReplyError(Reply.Code, Reply.FirstLine());
+}
+
+// Accepts any 2xx reply.
+void RequirePositive(const TFtpReply& Reply) {
+    Require(Reply, Reply.Code >= 200 && Reply.Code < 300);
+}
+
+// Accepts exactly the codes given.
+void RequireCode(const TFtpReply& Reply, std::initializer_list<int> Codes) {
+    Require(Reply, std::find(Codes.begin(), Codes.end(), Reply.Code) != Codes.end());
 }
 
 // Calls a copy of the handler, so a handler that replaces itself does not destroy the callable
@@ -95,10 +108,9 @@
         FControl->Connect(ConnectHost, ConnectPort);
 
         TFtpReply Greeting = ReadReply();
-        while (Greeting.Code >= 100 && Greeting.Code < 200) // 120: ready in a moment
+        while (Preliminary(Greeting)) // 120: ready in a moment
             Greeting = ReadReply();
-        if (Greeting.Code != 220)
-            throw EFtpReplyError(Greeting.Code, Greeting.FirstLine());
+        RequireCode(Greeting, {220});
         RunLogin(Plan);
     } catch (...) {
         CloseConnections();
@@ -108,13 +120,10 @@
 
 void TFtpClient::RunLogin(const TFtpLoginPlan& Plan) {
     for (const TFtpLoginStep& Step : Plan.Steps) {
-        if (Step.Kind == TFtpLoginStep::lkCommand) {
-            TFtpReply Reply = SendCmd(Step.Command);
-            if (!Positive(Reply.Code))
-                throw EFtpReplyError(Reply.Code, Reply.FirstLine());
-        } else {
+        if (Step.Kind == TFtpLoginStep::lkCommand)
+            RequirePositive(SendCmd(Step.Command));
+        else
             LoginExchange(Step);
-        }
     }
 }
 
@@ -124,12 +133,10 @@
     if (Reply.Code == 331)
         Reply = SendCmd("PASS " + Step.Password);
     if (Reply.Code == 332) {
-        if (Step.Account.empty())
-            throw EFtpReplyError(Reply.Code, Reply.FirstLine());
+        Require(Reply, !Step.Account.empty());
         Reply = SendCmd("ACCT " + Step.Account);
     }
-    if (!Positive(Reply.Code))
-        throw EFtpReplyError(Reply.Code, Reply.FirstLine());
+    RequirePositive(Reply);
 }
 
 void TFtpClient::SendLine(const std::string& Line) {
@@ -184,8 +191,7 @@
 
 TFtpReply TFtpClient::SendCmd(const std::string& Command, std::initializer_list<int> Expected) {
     TFtpReply Reply = SendCmd(Command);
-    if (!OneOf(Reply.Code, Expected))
-        throw EFtpReplyError(Reply.Code, Reply.FirstLine());
+    RequireCode(Reply, Expected);
     return Reply;
 }
 
@@ -219,12 +225,9 @@
             // it would let a server point the upload at any host.
             return DataPort;
         }
-        if (Reply.Code < 500)
-            throw EFtpReplyError(Reply.Code, Reply.FirstLine());
-    }
-    TFtpReply Reply = SendCmd("EPSV");
-    if (Reply.Code != 229)
-        throw EFtpReplyError(Reply.Code, Reply.FirstLine());
+        Require(Reply, Reply.Code >= 500); // PASV refused for good: try EPSV
+    }
+    TFtpReply Reply = SendCmd("EPSV", {229});
     if (!ParseEpsvReply(Reply.Text(), DataPort))
         throw EProtocolError("Malformed passive mode reply: " + Reply.FirstLine());
     FPreferEpsv = true;
@@ -251,8 +254,7 @@
         FData->Connect(FControlHost, DataPort);
 
         TFtpReply Reply = SendCmd((Append ? "APPE " : "STOR ") + Name);
-        if (Reply.Code < 100 || Reply.Code >= 200)
-            throw EFtpReplyError(Reply.Code, Reply.FirstLine());
+        Require(Reply, Preliminary(Reply));
         Storing = true;
 
         FData->WriteStream(Source);
@@ -261,8 +263,7 @@
         Storing = false;
 
         Reply = ReadReply();
-        if (Reply.Code != 226 && Reply.Code != 250)
-            throw EFtpReplyError(Reply.Code, Reply.FirstLine());
+        RequireCode(Reply, {226, 250});
     } catch (...) {
         CloseDataConnection();
         // A store cut short leaves the server's verdict (426, 451, ...) unread on the control
